A recipient field may hold entries of the form "Name <address>", but a name in double quotes that contains a comma or semicolon, such as "Klasse 4, Eltern" <eltern@example.org>, is cut apart at that character. The first fragment is no address, so the whole mail is refused although the entry is correct, and the user is shown a meaningless piece of the name. Such quoted names should be accepted, and an entry of this kind with a bad address should be reported in one piece. Fields that can be sent today must keep giving the same addresses in the same order.

The recipient field is read by mailAddresses(), which splits it with the regular expression [;,] before it looks at any single entry. Each fragment is then trimmed, matched against the named pattern for "Name <address>", and checked with isPlainMailAddress(). The split therefore decides what an entry is, and it knows nothing about quotes. A comma inside a quoted name counts as a separator exactly like a comma between two addresses, which is wrong for the usual way of writing such names.

Take the field "Klasse 4, Eltern" <eltern@example.org>, with the double quotes around the name. Today it becomes two fragments. The first is the opening quote followed by Klasse 4, which has no angle brackets and is no plain address, so it goes to unsendable. The second is Eltern, a closing quote and <eltern@example.org>, which matches named and yields eltern@example.org. The address is found, yet the field still counts as bad because of the first fragment.

The consequence shows in sendMail(). It asks isSendableMailField() first and returns kMailInvalidRecipient when that answers false, so nothing reaches the launcher. The print code that offers the mail also collects the unsendable parts of the address, so the user probably reads only a piece of a name there. That piece does not tell the user what to correct, because the entry is in fact correct. Address books commonly put names in quotes precisely because they contain a comma.

The named pattern itself needs no change. Its first half, [^<>]*, accepts quotes, commas and semicolons alike, so it would match the entry if it ever received the whole entry. The cause lies only in the splitting step. I therefore replace the split with a small scanner, mailFieldParts(), which returns trimmed, non-empty parts, and I leave the pattern and the address check as they are. That keeps the rule for what may be sent in one place.

I could try to solve this with a longer regular expression in split(), using a lookahead that counts quotes up to the end of the field. I decide against it because such a pattern treats every quote as half of a pair. One stray quote would then change how all the other entries are cut, and the failure would be hard to explain. A scanner can decide locally, at the start of each part, whether a quoted name really stands there.

The decision belongs to bracketAfterQuotedName(). It accepts a quoted name only if the part begins with a double quote, a closing quote follows, and after optional blanks the next character is an opening angle bracket. In that case the search for the next separator begins at the bracket, so separators inside the name are passed over. In all other cases the search begins at the start of the part, and the cut falls where it falls today.

Stray quotes need care, because they are harmless at present. The field "Eltern <eltern@example.org>, hort@example.org with a single quote at the very beginning gives two addresses today, eltern@example.org and hort@example.org. With a naive scanner the unclosed quote could swallow everything up to the end. In the new code the scan meets the opening bracket before any closing quote and returns -1, so the comma still separates the two entries and the result is the same two addresses.

The same rule covers two stray quotes in different entries. If the first entry opens a quote and never closes it, the scan must not run on to a quote in a later entry and treat everything between them as a name. Because a bracket inside the supposed name ends the attempt, the first entry's own address stops the scan. The price is that a quoted name which itself contains angle brackets is not recognised. The named pattern rejects those entries anyway, so they lose nothing.

From this follows the property I care about most: a field that passes today keeps its addresses and their order. The cutting differs only where a quoted name with a separator inside is recognised. The first fragment of such an entry starts with a double quote and holds no complete bracketed address, so it always fails the present check. The fields whose cutting changes are therefore fields that isSendableMailField() refuses now, and none that sendMail() accepts.

For fields that are refused today, the result of mailAddresses() can change, and that is intended. If a quoted name happens to contain text that looks like an address between two commas, that text is currently collected as a recipient. In future it is part of the name, and only the address in the brackets counts. mailtoUri() uses the same function, so the URI follows the same reading. It carries only addresses and never the names, which I want to say in its comment.

Within quotes a backslash conventionally protects the next character, so a name can contain a double quote of its own. The scanner advances by two positions after a backslash, which means that an escaped quote does not close the name. If the backslash is the last character of the field, the position ends beyond the field. The later comparisons with field.size() handle that, as they also handle a quote that is never closed, and the answer is -1 in both situations.

An unquoted name with a comma stays unsendable. In Klasse 4, Eltern <eltern@example.org> without quotes, the comma may just as well separate a mistyped first recipient from a correct second one. Guessing would risk dropping a recipient silently, while sendMail() is meant to hand over everything or nothing. The quotes are what removes the ambiguity, so I rely on them and do not try to be cleverer than the user's own notation.

Reporting improves for wrong entries as well. For "Klasse 4, Eltern" <eltern@example>, the present code puts two fragments into unsendable, since the domain has no dot and the second fragment fails too. With the new scanner there is one part, and it is reported complete, with its quotes and brackets. Blanks around the entry are trimmed as they are now. The list type and the optional pointer stay, so callers need no adjustment.

Tests should pin down a quoted name with a comma and one with a semicolon, each alone and followed by a second address, with the expected list in order. They should also cover an escaped quote before a comma, the stray quote described above, and the unquoted comma that must still give kMailInvalidRecipient. A quoted entry with a bad domain should report exactly one part. Finally, the URI for the first example should be mailto:eltern@example.org when subject and body are empty.

@@ -3,6 +3,8 @@
  * and passes them to a replaceable launcher. sendMail() checks the recipient field first, because
  * mailtoUri() leaves out the parts that are no plain address without reporting them. The launcher
  * is a single static object handed out by reference, so assigning to it changes every later send.
+ * The recipient field is cut into parts by a small scanner: a separator inside a quoted name
+ * belongs to the name, any other one ends the part.
  */
 #include "platform/os/MailClient.h"
 
@@ -15,6 +17,61 @@
 namespace os {
 
 namespace {
+
+bool isMailSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The first position from pos on that holds no blank; the end of the field when there is none.
+qsizetype skipBlanks(const QString &field, qsizetype pos)
+{
+    while (pos < field.size() && field.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the "<" behind a quoted name that opens at start, as in
+// "Name, more" <address>; -1 when no such name stands there. A quote that is never closed, or
+// that no "<" follows, is an ordinary character.
+qsizetype bracketAfterQuotedName(const QString &field, qsizetype start)
+{
+    if (field.at(start) != QLatin1Char('"'))
+        return -1;
+    qsizetype pos = start + 1;
+    while (pos < field.size() && field.at(pos) != QLatin1Char('"')) {
+        const QChar c = field.at(pos);
+        // A bracket ends the attempt; otherwise a stray quote would run on over the address of
+        // its own part to a quote in a later one.
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return -1;
+        // A backslash takes the next character along, so \" does not close the name.
+        pos += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    // Without a closing quote this lies past the end already.
+    pos = skipBlanks(field, pos + 1);
+    return pos < field.size() && field.at(pos) == QLatin1Char('<') ? pos : -1;
+}
+
+// The parts of an e-mail field in their order, trimmed and without empty ones.
+QStringList mailFieldParts(const QString &field)
+{
+    QStringList parts;
+    qsizetype start = skipBlanks(field, 0);
+    while (start < field.size()) {
+        // Behind a quoted name the search begins at its bracket, which passes over the
+        // separators in the name.
+        const qsizetype bracket = bracketAfterQuotedName(field, start);
+        qsizetype end = bracket < 0 ? start : bracket;
+        while (end < field.size() && !isMailSeparator(field.at(end)))
+            ++end;
+        const QString part = field.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = skipBlanks(field, end + 1);
+    }
+    return parts;
+}
 
 int runProgram(const QString &program, const QStringList &arguments)
 {
@@ -59,17 +116,16 @@
 
 QStringList mailAddresses(const QString &field, QStringList *unsendable)
 {
+    // The name may be quoted and hold separators; only the address in the brackets is used.
     static const QRegularExpression named(QStringLiteral("^[^<>]*<([^<>]*)>$"));
     QStringList addresses;
-    for (const QString &raw : field.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-        const QString part = raw.trimmed();
-        if (part.isEmpty())
-            continue;
+    for (const QString &part : mailFieldParts(field)) {
         const QRegularExpressionMatch match = named.match(part);
         const QString address = match.hasMatch() ? match.captured(1).trimmed() : part;
         if (isPlainMailAddress(address))
             addresses << address;
         else if (unsendable)
+            // The whole part with its name, so that the user recognises the entry.
             *unsendable << part;
     }
     return addresses;
@@ -105,6 +161,7 @@
         query << QStringLiteral("body=") + encoded(body);
     }
     QStringList recipients;
+    // The addresses travel alone, without the names the field gives them.
     // Only "@" is exempt from encoding, so a "+" in an address travels as %2B.
     for (const QString &address : mailAddresses(message.recipient))
         recipients << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
@@ -127,7 +184,8 @@
 
 int sendMail(const MailMessage &message)
 {
-    // Every part of the field is a plain address, or nothing is handed over.
+    // Every part of the field holds a plain address, alone or in brackets behind a name, or
+    // nothing is handed over.
     if (!isSendableMailField(message.recipient))
         return kMailInvalidRecipient;
     // An empty std::function throws when called, so a cleared launcher is answered like a missing
